When the application quits while a keyring prompt is still waiting for the user, the operation fails with "The keyring went away", although the service never left the bus, and the prompt stays open. The error should name the interruption, and the abandoned prompt should be withdrawn.

While a prompt is open, the code waits in a local QEventLoop. Two signals are connected to its quit slot: promptAnswered, and serviceUnregistered from the watcher. When loop.exec() returns with m_promptResult empty, the code concludes that the service has left and sets ServiceUnknown. That conclusion is wrong, because QCoreApplication::quit also ends nested event loops in the main thread, and exec() returns at once if the quit is already under way. In both cases the service may be perfectly healthy, yet the error blames it. The dialog is also left waiting for an answer that no code here will receive.

The missing fact is whether the watcher fired, so I record exactly that in a local serviceLeft flag, set in the handler that also quits the loop. Checking QCoreApplication::closingDown() afterwards would be less reliable, since it concerns the destruction of the application object and not a requested quit. Asking the bus whether the name is registered would cost another round trip and could see a service that has already restarted. A flag in the handler answers the question directly.

When the flag is unset and there is no answer, I send Dismiss to the prompt and then report NoReply with its own text. The order matters: call() may itself record a failure, for example because the prompt has just closed, and setting m_error afterwards keeps the interruption as the reported cause. Dismiss is a blocking call, so a stuck service can delay the quit until the call times out. By then the Completed signal is already unsubscribed, so the dismissal cannot be mistaken for the user's answer.

If the service unregisters during the wait, the result is ServiceUnknown both before and after. If the application quits with the service alive, today's result is also ServiceUnknown; it becomes NoReply, and the prompt receives Dismiss. A recorded answer still takes precedence in either case. A test with a fake service on a private bus should pin down both endings and check that Dismiss arrives only in the second.

@@ -307,9 +307,14 @@
     connect(this, &SecretService::promptAnswered, &loop, &QEventLoop::quit);
     // A service that goes away never answers.
     QDBusServiceWatcher watcher(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    bool serviceLeft = false;
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        serviceLeft = true;
+        loop.quit();
+    });
     // The empty string is the parent window id. The loop runs only if Prompt itself succeeded and
-    // no answer is recorded yet; it quits on the answer or when the service unregisters.
+    // no answer is recorded yet; it quits on the answer, when the service unregisters, or when the
+    // application quits.
     if (call(path.path(), promptInterface, QStringLiteral("Prompt"), {QString()}) && !m_promptResult)
         loop.exec();
     // Unsubscribed whatever the outcome, so later signals from this prompt no longer reach
@@ -319,8 +324,14 @@
     if (m_error.isValid())
         return std::nullopt;
     if (!m_promptResult) {
-        // The loop ended without an answer, which means the watcher saw the service leave.
-        m_error = QDBusError(QDBusError::ServiceUnknown, QStringLiteral("The keyring went away"));
+        if (serviceLeft) {
+            m_error = QDBusError(QDBusError::ServiceUnknown, QStringLiteral("The keyring went away"));
+            return std::nullopt;
+        }
+        // The application is quitting: nobody waits for the answer any more, so the prompt is
+        // withdrawn. The error is set last, over any failure of Dismiss itself.
+        call(path.path(), promptInterface, QStringLiteral("Dismiss"));
+        m_error = QDBusError(QDBusError::NoReply, QStringLiteral("The keyring's prompt was interrupted"));
         return std::nullopt;
     }
     return *m_promptResult;
